When a command refuses a channel argument, the failure text is the same whatever went wrong. A page that sends `__CHANNEL__:12` for a channel that no longer exists is told that a channel reference was expected, although it sent one. The same text covers a malformed id, arguments that have no means of looking up channels, and a lookup that throws, whose own message is lost. Please make the failure state which of these four happened, after the present wording. Values that are not channel references should keep today's text, and the references accepted today should stay accepted.

The `channel` reader has one exit for everything that goes wrong once `require` has returned the value. If the value is not a string, lacks the `__CHANNEL__:` prefix, has a bad id, names an unknown channel, or makes the resolver throw, control falls through to the same `fail` call. That call reports `invalid value: ` plus the dumped value plus `, expected a channel reference`. For the number 5 or the string "hello" this is a good message, because the value really is not a reference.

For a value that carries the prefix, the message is misleading. With `"__CHANNEL__:12"` and a resolver that returns a null pointer for 12, the cause today is `invalid value: "__CHANNEL__:12", expected a channel reference`. The page did send a channel reference, so whoever reads this looks for a formatting mistake that is not there. The catch block also discards the exception, so a resolver that throws looks exactly like an unknown id, and its `what()` is lost.

There is a further silent case: `channels_` is tested in the same condition as the prefix, so an empty resolver also ends in the shared text. This can happen in practice, because the constructor's resolver argument is optional, and the HTTP plugin builds a nested `CommandArgs` from only a command name and a body. I know of no channel being read from that nested object, but if one ever is, the message should point at the missing resolver rather than at the page's value.

I want the existing wording to stay as the beginning of the text, with a reason in parentheses only where the prefix is present. Replacing the wording outright would read a little better for unknown ids, but anything that matches on the current phrase would then break. I also considered sending non-strings through `mismatch`, as `text` and `boolean` do. That would change a message that is already accurate, so I leave it alone. The new `reason` string therefore stays empty for values that are not references, and their text does not change.

To tell a bad id from a failing resolver, the two must not share a try block. `std::stoull` throws on missing digits and on overflow, and today the same handler catches those exceptions and the resolver's. I move the id parsing into a small helper, `channelId`, which returns an empty optional when the number cannot be read or does not use up the whole text. The try block left in `channel` then guards only the resolver call, so an exception caught there can be reported as a lookup failure.

With this in place, the unknown id 12 gives `invalid value: "__CHANNEL__:12", expected a channel reference (no channel has this id)`. For `"__CHANNEL__:12x"`, `std::stoull` consumes two of the three characters. The present code drops into the shared text, while the new code appends `(the text after the prefix is not a channel id)`. If the resolver throws a `std::runtime_error` with the text "closed", the reason becomes `looking up the channel failed: closed`.

The set of accepted references must not move. The helper keeps `std::stoull` and the full-length comparison, so the leniency of that function, such as accepting leading whitespace or a minus sign, is the same as before. Since a negative number wraps to a large id, I word the unknown case as "this id" and do not print the parsed number, which could differ from what the page sent. The dumped value already shows the original text. When the id is malformed and the resolver is missing as well, the malformed id is reported, because it is checked first.

Tests should pin the full cause for each of the four reasons, using a resolver that returns null, one that throws, and none at all. They should also check that 5 and "hello" give today's text without parentheses, and that a resolver returning a channel for 12 still has that channel handed back. The one thing to keep in mind is that the resolver's exception text now becomes part of the `CommandFailure`, so it probably reaches the page, and resolvers should word their exceptions accordingly.

@@ -2,6 +2,7 @@
  * Turns the JSON body of a command call into typed values and any misfit into a CommandFailure.
  * Most readers get their member through require, which reports a bytes payload or a missing key,
  * then check the kind and hand a cause to fail, which wraps it with the key and the command name.
+ * For a channel reference that gives no channel, the cause ends with the reason in parentheses.
  * The references that require and member return point into the stored body, so they live no longer
  * than this object.
  */
@@ -90,6 +91,21 @@
 }
 
 namespace {
+// The page sends a channel as the text "__CHANNEL__:<id>".
+constexpr std::string_view channelPrefix = "__CHANNEL__:";
+
+// The id that follows the prefix. It must use up the whole text: "12" is an id, but "12x" stops
+// after two of three characters and is none. Missing digits and overflow give no id either.
+std::optional<std::uint64_t> channelId(const std::string& digits) {
+  try {
+    std::size_t used = 0;
+    auto id = std::stoull(digits, &used);
+    if (used == digits.size()) return id;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
 // An integral JSON number within [0, max]: parsed numbers are unsigned, literals may be signed.
 std::optional<std::uint64_t> unsignedValue(const Json& v, std::uint64_t max) {
   // The unsigned test comes first because the library's integer test is true for unsigned numbers
@@ -139,24 +155,29 @@
 
 ChannelPtr CommandArgs::channel(std::string_view key) const {
   const Json& v = require(key);
-  // The page sends a channel as the text "__CHANNEL__:<id>".
-  static constexpr std::string_view prefix = "__CHANNEL__:";
+  // Stays empty for a value that is no channel reference at all; the text below says enough then.
+  std::string reason;
   if (v.is_string()) {
     auto s = v.get<std::string>();
-    if (s.rfind(prefix, 0) == 0 && channels_) {
-      try {
-        std::size_t used = 0;
-        auto id = std::stoull(s.substr(prefix.size()), &used);
-        // The id must use up the rest of the text: "__CHANNEL__:12" leaves "12" and is looked up,
-        // but "12x" stops after two of three characters and is refused. Missing digits, overflow,
-        // an exception from the resolver and an unknown id all end in the same failure below.
-        if (used == s.size() - prefix.size())
-          if (auto ch = channels_(id)) return ch;
-      } catch (const std::exception&) {
+    if (s.rfind(channelPrefix, 0) == 0) {
+      auto id = channelId(s.substr(channelPrefix.size()));
+      if (!id) {
+        reason = "the text after the prefix is not a channel id";
+      } else if (!channels_) {
+        reason = "channels cannot be looked up from these arguments";
+      } else {
+        try {
+          if (auto ch = channels_(*id)) return ch;
+          reason = "no channel has this id";
+        } catch (const std::exception& e) {
+          reason = std::string("looking up the channel failed: ") + e.what();
+        }
       }
     }
   }
-  fail(key, "invalid value: " + v.dump() + ", expected a channel reference");
+  std::string cause = "invalid value: " + v.dump() + ", expected a channel reference";
+  if (!reason.empty()) cause += " (" + reason + ")";
+  fail(key, cause);
 }
 
 }  // namespace korvel::shell
